When the sound server never finishes answering, the search for it ends only if a stop is requested, so the thread opening the output may wait indefinitely. It should give up after a reasonable time and report that no answer came, so that the game stays silent with a reason.

`findeServer` drives its own pulse mainloop in steps of 50'000 microseconds. Its comment names one condition for giving up, a request on `halt`. A server that takes the connection but then stays mute produces neither a usable state nor an error, so the steps repeat. libpulse may have timeouts of its own for some of these phases, but that still has to be checked, and nothing here sets a limit. A stop is also no guarantee: a test calls the factory with a default `std::stop_token()`, and on such a token no stop can ever be requested.

I take a deadline on `std::chrono::steady_clock`, computed on entry to the function, and compare against it in each round next to the existing stop check. Raising the step passed to `pa_mainloop_prepare` would not help, because that value limits a single step and not the whole wait, and a longer step would make a stop slower to notice. Requesting the stop from outside after some time would report "abgebrochen", which hides the real cause. The steady clock keeps a change of the system time from shortening or stretching the wait.

The limit is ten seconds. A shorter one might cut off a slow remote server, or a configuration in which libpulse tries several servers in turn. The stop check stays ahead of the new one, so a stop that coincides with the deadline still reports "abgebrochen". The mainloop step can overshoot the deadline slightly, which does no harm here.

Take a mute server and a default token: today the rounds go on for as long as the connection stays pending. With the deadline, the first round that begins at or after ten seconds sets "keine Antwort in 10 s" and leaves the loop. If a stop is requested after one second, the result is "abgebrochen" both before and after. A test should listen on a local socket without replying, pass a default token, and check for a null output and that text. A second case should request a stop early and expect the old text.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -70,9 +71,15 @@
 // one: pa_simple_new() can only be told not to by being given a server, so
 // the server comes from a connection of its own first. libpulse reads its
 // configuration, the environment and the X display for that, as it does for
-// every program. Gives up once `halt` is requested.
+// every program. Gives up once `halt` is requested, or when no server has
+// answered for too long.
 std::optional<QByteArray> findeServer(const Bibliothek &pa, std::stop_token halt, QString *fehler)
 {
+    // A server can take the connection and then stay mute. Long enough for a
+    // slow one across the network, or for libpulse to try several in turn.
+    constexpr std::chrono::seconds geduld(10);
+    const auto frist = std::chrono::steady_clock::now() + geduld;
+
     pa_mainloop *schleife = pa.pa_mainloop_new();
     if (!schleife) {
         *fehler = QStringLiteral("libpulse startet nicht");
@@ -102,7 +109,11 @@
                 *fehler = QStringLiteral("abgebrochen");
                 break;
             }
-            // In short steps, to see a stop in between.
+            if (std::chrono::steady_clock::now() >= frist) {
+                *fehler = QStringLiteral("keine Antwort in %1 s").arg(geduld.count());
+                break;
+            }
+            // In short steps, to see a stop or the end of the wait in between.
             if (pa.pa_mainloop_prepare(schleife, 50'000) < 0 || pa.pa_mainloop_poll(schleife) < 0
                 || pa.pa_mainloop_dispatch(schleife) < 0) {
                 *fehler = QStringLiteral("libpulse hält an");
